The tests for the picture file names accept more than they should. Server text that holds a backslash, a percent sign or a newline could appear in a name unchanged and no check would fail, so those samples prove little. The tests should fail when anything but letters, digits, `_` and `-` stands before `.png`, cover more such texts, and show which server text a failing name came from. They should also show that all three name builders keep letters, `_` and `-`. The comment on the parent folder check describes a result that cannot occur and should be corrected.

The loop over the hostile texts makes three checks on every name: `platform::Files::isPlainName`, the parent of the path that `files.path` returns, and a size under 256. I first ask which of these can fail for each sample. `isPlainName` refuses an empty name, "." and "..", a '/' or NUL byte, and the names reserved for the temporary files of writes. A backslash, a percent sign, a newline or a dot in the middle of a name is fine by that rule.

So several samples cannot make the test fail. Suppose `quizPictureFile` puts "a\nb" into the name without reducing it. The name is then a, newline, b and "_1.png", which is 9 bytes. `isPlainName` accepts it, its parent is still `/data/temporary`, and 9 is below 256, so all the present checks pass. The same holds for "..\\..\\x" and "%2e%2e%2f". These samples look like coverage, but they would only catch a crash.

The intended rule is stricter than `isPlainName`. `Files::plainFileName` is documented to keep `[A-Za-z0-9_-]` and to replace every other byte by '_', and the name builders are documented to reduce server text to a plain file name first. A check for that rule needs to look at the characters themselves. I add `isReducedPictureName`, which requires the ending ".png" and then looks for any character outside the kept set in the rest of the name. With it, the unreduced "a\nb" name fails at the newline, while the reduced "a_b_1.png" passes.

The obvious alternative is to compare each name with `plainFileName(text)` plus the fixed parts. I decide against it, because it ties the test to the way each builder joins its pieces. For the third level, the parent id and the position may be joined before or after the reduction, and for 300 letters the two orders could give different names. The character rule holds in both cases and still catches text that slips through. It is weaker in one respect, since it does not tell replacing a byte from dropping it, and I accept that here.

I write the kept characters out as a string and use `find_first_not_of`, not `std::isalnum`. The latter depends on the C locale and needs a cast for bytes above 127. Such bytes matter because I also add a sample of UTF-8 text, whose every byte lies outside the kept set. The other new samples are a space, a dot between two letters and a colon. All four are accepted by `isPlainName` in the middle of a name, so only the new check can tell whether they were replaced.

The sample with the zero byte stays last in the array, because the comment above the array explains the last text by its length of 3. The new samples therefore go in before it. The existing checks stay as they are, and the new one stands next to them.

Once the texts are reduced, a failure message that prints only `name` says little. "a/b", "a\nb" and "a b" should all lead to the same name, so a failing length or folder check would not show which sample caused it. A `SCOPED_TRACE` with `testing::PrintToString(text)` at the start of the outer loop adds the server text to every failure, with the newline and the zero byte escaped.

The comment on the parent check is also wrong. It says that "a/b" would give `/data/temporary/a`, but `Files::path` returns an empty path for a name that is not plain. The parent of an empty path is empty, which differs from `folder`, so the check does fail for such a name, though for another reason than the comment gives. I correct the comment and leave the expectation alone.

A stricter rule should not invite a reduction that replaces too much, so the other side needs pinning as well. Among the ordinary names, "ab-C_9" is the only value with letters, '_' and '-', and only the second video level receives it. I give it to the other builders too: the activity picture becomes "ab-C_9image.png", the first quiz picture "ab-C_9_1.png", and the third level with position 3 "video_third_ab-C_93.png". These follow from the kept characters and from the way the neighbouring cases are put together, for example "12" and 3 giving "video_third_123.png".

@@ -1,15 +1,29 @@
-// Temporary file names built from server text never leave the temporary folder, while
-// ordinary values keep their usual names.
+// Temporary file names built from server text never leave the temporary folder and hold only
+// letters, digits, '_' and '-' before their extension, while ordinary values keep their usual
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/server_link_files.h"
 #include "platform/core/files.h"
 
 namespace app::server_link {
 namespace {
+
+// Whether `name` is made of letters, digits, '_' and '-' alone, followed by ".png".
+// `Files::isPlainName` is no substitute: it also accepts a backslash, a newline or a further dot,
+// so it does not show that such a character of the server text was replaced.
+bool isReducedPictureName(std::string_view name) {
+  constexpr std::string_view extension = ".png";
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  return name.find_first_not_of(kept) == std::string_view::npos;
+}
 
 // The same value given as a number, as text or as a `StoredValue` yields the same name, and
 // 1709287200.0 is written without a fraction. The last argument of `thumbnailFile` shows at the
@@ -30,6 +44,10 @@
       {thumbnailFile(VideoLevel::first, 12, 1), "video_first_12.png"},
       {thumbnailFile(VideoLevel::second, "ab-C_9", 1), "video_second_ab-C_9.png"},
       {thumbnailFile(VideoLevel::third, "12", 3), "video_third_123.png"},
+      // Letters, '_' and '-' are kept in the other names as in the second level's above.
+      {activityPictureFile("ab-C_9"), "ab-C_9image.png"},
+      {quizPictureFile("ab-C_9", 1), "ab-C_9_1.png"},
+      {thumbnailFile(VideoLevel::third, "ab-C_9", 3), "video_third_ab-C_93.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -49,8 +67,15 @@
                                  std::string(300, 'a'),
                                  "..\\..\\x",
                                  "a\nb",
+                                 // Plain names as they stand, yet each holds bytes to replace.
+                                 "a b",
+                                 "a.b",
+                                 "a:b",
+                                 "\xe6\xb4\xbb\xe5\x8b\x95",
                                  std::string("a\0b", 3)};
   for (const std::string& text : hostile) {
+    // Different texts can be reduced to the same name, so a failure shows the text as well.
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::string names[] = {
         activityPictureFile(text),
         quizPictureFile(text, 1),
@@ -60,8 +85,9 @@
     };
     for (const std::string& name : names) {
       EXPECT_TRUE(platform::Files::isPlainName(name)) << name;
-      // A separator left in the name would change the parent: "a/b" would give /data/temporary/a
-      // instead of the folder.
+      EXPECT_TRUE(isReducedPictureName(name)) << name;
+      // `path` gives an empty path for a name that is not plain, such as one with a separator
+      // left in it, and the parent of an empty path is not the folder.
       EXPECT_EQ(files.path(platform::Folder::Temporary, name).parent_path(), folder) << name;
       // Names made from the 300 letters must still come out at 255 bytes or fewer, so long text
       // has to be shortened.
